The remote debugger tests barely look at what is inside the ring file on the card. They check first bytes, end bytes and a few search strings. A block with the wrong number, a kernel line torn by another writer, or an old block damaged on a restart can pass unnoticed. Restarting on a file that has already wrapped, with its newest block in the middle, is untested. Please make these tests verify block numbers, blank blocks, kernel lines and preservation of older blocks, and cover the wrapped restart. Keep the strength of the existing checks.

The ring file is the product of this module, yet the tests look at it through small holes. FileOfAnotherSizeIsReplaced walks the blocks and checks a first byte and two end bytes. The concurrency test has its own loop over the same layout and checks that a written block starts with '(', has a zero at byte 31 and carries the two end bytes. Neither loop reads a block number, and the concurrency loop does not look at the text between the header and the end.

The concurrency test shows the cost best. Its own comment says that a gap in the locking would show up as a damaged block, but damage in the text is the most likely result of such a gap. Suppose block 0 has a good header and good end bytes, and its text contains "[KERNEL] racing ker[record 5" followed by a line end. The present loop accepts it, because bytes 0, 31, 4094 and 4095 are all correct.

I want a helper that extracts kernel lines from a block. It looks for "[KERNEL] " and returns the text up to the next carriage return and newline. For the torn example it returns "racing ker[record 5", which is none of the 100 lines that the test sends, so the new check fails. If a line has lost its end, the helper returns everything up to the next line end or the end of the block, and that matches no sent line either.

The second helper checks the whole file after a fresh format. It takes the number of written blocks and expects them at the front, numbered from 0, with every later block blank. The checks of the two existing loops move into it, so nothing is lost. They are all fatal inside the helper, which means that the first bad block stops the walk. That is preferable to up to 1280 similar messages.

Numbering from 0 is a fair expectation on a new file. The restart test writes three blocks and then expects the log text "id(2), offset(8192)", so the first block has number 0 and the place and the number agree. In the concurrency test the same holds as long as the position does not wrap, and the amount of text there is far too small for that.

The next gap is the wrapped file. HighestBlockLastWrapsToOffsetZero builds a file numbered 0 to 1279, where the highest block is also the last one. A scan that simply took the last written block of the file would satisfy it. After a real wrap the newest block lies somewhere in the middle, with older numbers behind it, and no block is blank.

To build both files I make the numbering depend on the newest number. Each place holds the highest number not above the newest one that falls on it. With 1279, place 0 gets 0 and place 1279 gets 1279, exactly as the present inline code does. With 1289, places 0 to 9 get 1280 to 1289 and place 10 still holds 10. The formula needs a newest number of at least 1279, and I state that in the comment.

For the file with 1289 the expected values follow directly. The newest block starts at 9 * 4096 = 36864, so the next number is 1290 and the next offset is 40960. After one write, the block at place 10 must start with "(1290)" and the position must be 1291 at place 11. This also confirms that number and place advance together when they are no longer equal.

Both wrap tests should also show that one write touches one block. At present only the start of the second block is compared, by looking for "(1)". Since the test builds the image itself, I can keep those bytes and compare block by block: the written one must differ and all others must be identical. I do not run the fresh-file helper here, because these files are not numbered from 0 and because I would have to assume which bytes diag_block_start sets. A comparison with the earlier bytes needs no such assumption.

The restart test gets the same treatment. After the stop, the file should hold three blocks with one "block line" each, and the second start should only read it. Today the test checks the position and the log text, so a start that damaged an old block while finding the right position would pass.

For the contents of consecutive blocks I add a case with three rounds of six numbered kernel lines, with an explicit write after each round. A round stays well below the 1024 bytes at which the periodic flush acts, so the explicit calls alone decide where a block ends. I send the lines one at a time. A large burst might be cut by the size of a single read, and I do not want the test to depend on that. The expectation is that each block holds the lines of its own round, in order.

Another case puts a ring record between two kernel lines and expects all three in one block in that order. I keep the record in the middle and drain once, so the case does not depend on how a later drain finds its resume point. The flush test also gains a check: the short line that the first flush leaves in the buffer must be the first line of the block that the second flush writes, and the file must still be blank in between.

Some things I deliberately do not claim. In KernelLinesFromTheFifo the fate of the line right behind the one without a bracket stays open, so I check only that the first kernel line is the usb one and the last is the third. In the concurrency test I require whole kernel lines and at least one of them, but I do not require that all 100 arrive, since the present checks say nothing about that.

I considered leaving the tests alone and adding more search strings, but that would repeat the layout in yet another place and would still miss text that should not be there. Small helpers in the fixture keep the layout knowledge together, and the only extra include is the standard set for the sent lines. No production code has to change. The main thing still to confirm is that a new block does not carry leftover text from the previous one, which is probably what starting a block guarantees.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,71 @@
         return std::string(reinterpret_cast<const char *>(img.data() + off), DIAG_BLOCK);
     }
 
+    // The kernel lines of a block's text, without their tag and line end. A line that lost its end
+    // takes along what follows it, and a line torn by another writer holds that writer's text, so
+    // neither equals a line that was sent.
+    static std::vector<std::string> kernel_lines(const std::string &text)
+    {
+        const std::string tag = "[KERNEL] ";
+        std::vector<std::string> out;
+        for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p)) {
+            p += tag.size();
+            size_t end = text.find("\r\n", p);
+            out.push_back(text.substr(p, end == std::string::npos ? end : end - p));
+        }
+        return out;
+    }
+
+    // Stores a full file whose newest block has the number `newest`, at least 1279: each place
+    // holds the highest number up to it that falls there. Returns the bytes, to compare with
+    // later.
+    std::vector<uint8_t> numbered_file(uint32_t newest) const
+    {
+        const uint32_t blocks = DIAG_BLOCKS;
+        std::vector<uint8_t> img(DIAG_FILE_SIZE);
+        struct tm t {};
+        t.tm_year = 126;
+        t.tm_mday = 1;
+        for (uint32_t i = 0; i < blocks; i++) {
+            // How many blocks were written after the one at this place.
+            uint32_t age = (newest % blocks + blocks - i) % blocks;
+            diag_block_start(img.data() + i * DIAG_BLOCK, newest - age, &t);
+        }
+        std::ofstream(file_, std::ios::binary).write(reinterpret_cast<char *>(img.data()), img.size());
+        return img;
+    }
+
+    // Checks all blocks of a file that was formatted in this test and has not wrapped: `written`
+    // blocks numbered from 0 in the order of their places, then blank ones to the end.
+    void check_blocks(const std::vector<uint8_t> &img, uint32_t written) const
+    {
+        ASSERT_EQ(img.size(), static_cast<size_t>(DIAG_FILE_SIZE));
+        for (uint32_t off = 0; off < DIAG_FILE_SIZE; off += DIAG_BLOCK) {
+            uint32_t no = off / DIAG_BLOCK;
+            // A blank block starts with a space where a written one has '(', and both carry the
+            // same two end bytes.
+            if (no < written) {
+                ASSERT_EQ(block_text(img, off).rfind("(" + std::to_string(no) + ")", 0), 0u) << off;
+                ASSERT_EQ(img[off + 31], 0) << off;
+            } else {
+                ASSERT_EQ(img[off], ' ') << off;
+            }
+            ASSERT_EQ(img[off + 4094], 0) << off;
+            ASSERT_EQ(img[off + 4095], '\n') << off;
+        }
+    }
+
+    // Checks that the block at `off` was replaced and that every other one kept its bytes.
+    void check_only_block_replaced(const std::vector<uint8_t> &before, const std::vector<uint8_t> &img,
+                                   uint32_t off) const
+    {
+        ASSERT_EQ(img.size(), before.size());
+        for (uint32_t o = 0; o < img.size(); o += DIAG_BLOCK) {
+            bool same = memcmp(img.data() + o, before.data() + o, DIAG_BLOCK) == 0;
+            EXPECT_EQ(same, o != off) << o;
+        }
+    }
+
     // Call this only after the debugger has started: a non-blocking open for writing fails on a
     // FIFO that has no reader. The descriptor stays open until TearDown, so the reader does not
     // see an end of file between two calls.
@@ -157,15 +223,8 @@
     set(1, 1);
     ASSERT_EQ(remote_debugger_start(), 0);
     EXPECT_EQ(remote_debugger_logging_on(), 1);
-    auto img = file();
-    ASSERT_EQ(img.size(), static_cast<size_t>(DIAG_FILE_SIZE));
-    // Walks all 1280 blocks: a blank one starts with a space where a written one has '(', and both
-    // carry the same two end bytes.
-    for (uint32_t off = 0; off < DIAG_FILE_SIZE; off += DIAG_BLOCK) {
-        ASSERT_EQ(img[off], ' ') << off;
-        ASSERT_EQ(img[off + 4094], 0) << off;
-        ASSERT_EQ(img[off + 4095], '\n') << off;
-    }
+    // All 1280 blocks are blank.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(file(), 0));
     EXPECT_EQ(count_logs("remove diagnose_log filesize(1000), default_size(5242880)"), 1);
     EXPECT_EQ(count_logs("format diagnose_log!"), 1);
     // A second init while on is refused.
@@ -188,21 +247,13 @@
     // The stored status is still 1; the notice alone makes the debugger probe the mount again.
     read_and_reload();
     EXPECT_EQ(remote_debugger_logging_on(), 1);
-    EXPECT_EQ(file().size(), static_cast<size_t>(DIAG_FILE_SIZE));
+    check_blocks(file(), 0);
 }
 
 TEST_F(RemoteDebuggerTest, HighestBlockLastWrapsToOffsetZero)
 {
     // A file whose blocks are numbered 0..1279 in order.
-    {
-        std::vector<uint8_t> img(DIAG_FILE_SIZE);
-        struct tm t {};
-        t.tm_year = 126;
-        t.tm_mday = 1;
-        for (uint32_t i = 0; i < DIAG_BLOCKS; i++)
-            diag_block_start(img.data() + i * DIAG_BLOCK, i, &t);
-        std::ofstream(file_, std::ios::binary).write(reinterpret_cast<char *>(img.data()), img.size());
-    }
+    const auto before = numbered_file(1279);
     set(1, 1);
     ASSERT_EQ(remote_debugger_start(), 0);
     // The offset starts at 1, so a call that left it untouched could not pass for the expected 0.
@@ -225,8 +276,40 @@
     EXPECT_EQ(b0.rfind("(1280)", 0), 0u) << b0.substr(0, 32);
     EXPECT_NE(b0.find("[KERNEL] first after the wrap\r\n"), std::string::npos);
     EXPECT_EQ(block_text(img, DIAG_BLOCK).rfind("(1)", 0), 0u);
+    EXPECT_EQ(kernel_lines(b0), std::vector<std::string>{"first after the wrap"});
+    check_only_block_replaced(before, img, 0);
     remote_debugger_position(&no, &off, nullptr);
     EXPECT_EQ(off, static_cast<uint32_t>(DIAG_BLOCK));
+}
+
+// A file that has wrapped has no blank block, and its last block is not its newest: only the
+// numbers tell where to go on.
+TEST_F(RemoteDebuggerTest, NewestBlockInsideAWrappedFileIsFound)
+{
+    // The numbers 1280..1289 have replaced 0..9, so the block behind the newest is the oldest one
+    // left, number 10.
+    const auto before = numbered_file(1289);
+    set(1, 1);
+    ASSERT_EQ(remote_debugger_start(), 0);
+    uint32_t no = 0, off = 0;
+    remote_debugger_position(&no, &off, nullptr);
+    EXPECT_EQ(no, 1290u);
+    EXPECT_EQ(off, 10u * DIAG_BLOCK);
+    // 9 * 4096 = 36864.
+    EXPECT_EQ(count_logs("diagnose_log: id(1289), offset(36864)"), 1);
+    // Compared as a whole, because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(file() == before) << "starting changed the file";
+    kernel("<6>[ 3.5] over the oldest block\n");
+    run_for(100);
+    ASSERT_EQ(write_log_to_file(), 0);
+    auto img = file();
+    ASSERT_NO_FATAL_FAILURE(check_only_block_replaced(before, img, 10u * DIAG_BLOCK));
+    std::string b = block_text(img, 10u * DIAG_BLOCK);
+    EXPECT_EQ(b.rfind("(1290)", 0), 0u) << b.substr(0, 32);
+    EXPECT_EQ(kernel_lines(b), std::vector<std::string>{"over the oldest block"});
+    remote_debugger_position(&no, &off, nullptr);
+    EXPECT_EQ(no, 1291u);
+    EXPECT_EQ(off, 11u * DIAG_BLOCK);
 }
 
 TEST_F(RemoteDebuggerTest, RestartGoesOnAfterTheHighestBlock)
@@ -241,6 +324,10 @@
         ASSERT_EQ(write_log_to_file(), 0);
     }
     remote_debugger_off();
+    const auto before = file();
+    ASSERT_NO_FATAL_FAILURE(check_blocks(before, 3));
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(kernel_lines(block_text(before, i * DIAG_BLOCK)), std::vector<std::string>{"block line"}) << i;
     // Nothing is carried over from before the stop: the position comes from scanning the file,
     // where 2 at offset 8192 is the highest, so 3 at 12288 is next.
     ASSERT_EQ(sd_log_handle_init(), 0);
@@ -249,6 +336,8 @@
     EXPECT_EQ(no, 3u);
     EXPECT_EQ(off, 3u * DIAG_BLOCK);
     EXPECT_EQ(count_logs("diagnose_log: id(2), offset(8192)"), 1);
+    // The scan only reads: the blocks of the last run are still there.
+    EXPECT_TRUE(file() == before) << "the restart changed the file";
 }
 
 TEST_F(RemoteDebuggerTest, KernelLinesFromTheFifo)
@@ -275,6 +364,55 @@
     EXPECT_NE(b.find("[KERNEL] usb 1-1: new\r\n"), std::string::npos);
     EXPECT_EQ(b.find("no bracket"), std::string::npos);
     EXPECT_NE(b.find("[KERNEL] third\r\n"), std::string::npos);
+    // Whatever became of the line behind the bad one, the order of arrival is kept.
+    const auto lines = kernel_lines(b);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "usb 1-1: new");
+    EXPECT_EQ(lines.back(), "third");
+}
+
+// A block holds what came in since the write before it, no line of another block and none twice.
+TEST_F(RemoteDebuggerTest, EachBlockHoldsItsOwnLinesInOrder)
+{
+    set(1, 1);
+    ASSERT_EQ(remote_debugger_start(), 0);
+    std::vector<std::vector<std::string>> sent(3);
+    for (size_t round = 0; round < sent.size(); round++) {
+        // Six short lines stay below the 1024 bytes of the periodic flush, so only the call below
+        // ends a block.
+        for (int i = 0; i < 6; i++) {
+            sent[round].push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+            // One at a time, so that no line depends on how much a single read takes.
+            kernel("<6>[ 4.0] " + sent[round].back() + "\n");
+            run_for(50);
+        }
+        ASSERT_EQ(write_log_to_file(), 0);
+    }
+    const auto img = file();
+    ASSERT_NO_FATAL_FAILURE(check_blocks(img, 3));
+    for (size_t round = 0; round < sent.size(); round++)
+        EXPECT_EQ(kernel_lines(block_text(img, round * DIAG_BLOCK)), sent[round]) << round;
+}
+
+// The two sources fill one buffer, so a block shows their lines in the order they came in.
+TEST_F(RemoteDebuggerTest, KernelLinesAndRingRecordsShareABlock)
+{
+    set(1, 1);
+    ASSERT_EQ(remote_debugger_start(), 0);
+    kernel("<6>[ 5.0] before the record\n");
+    run_for(50);
+    msg_push_log(3, __func__, __LINE__, "%s", "first record");
+    drain(0, 4096);
+    kernel("<6>[ 5.1] after the record\n");
+    run_for(50);
+    ASSERT_EQ(write_log_to_file(), 0);
+    const auto img = file();
+    ASSERT_NO_FATAL_FAILURE(check_blocks(img, 1));
+    std::string b = block_text(img, 0);
+    EXPECT_EQ(kernel_lines(b), (std::vector<std::string>{"before the record", "after the record"}));
+    EXPECT_EQ(count(b, "[first record\r\n"), 1);
+    EXPECT_LT(b.find("[KERNEL] before the record"), b.find("[first record"));
+    EXPECT_LT(b.find("[first record"), b.find("[KERNEL] after the record"));
 }
 
 TEST_F(RemoteDebuggerTest, RingDrainResumesAfterTheLastLine)
@@ -319,6 +457,7 @@
     uint32_t no = 0, off = 0;
     remote_debugger_position(&no, &off, nullptr);
     EXPECT_EQ(off, 0u) << "under 1024 bytes: kept";
+    check_blocks(file(), 0);
     std::string many;
     // Each line takes 81 bytes in the file's form, so 30 of them make 2430: above 1024, yet still
     // within one block.
@@ -329,6 +468,13 @@
     write_buf_handle(nullptr);
     remote_debugger_position(&no, &off, nullptr);
     EXPECT_EQ(off, static_cast<uint32_t>(DIAG_BLOCK));
+    const auto img = file();
+    ASSERT_NO_FATAL_FAILURE(check_blocks(img, 1));
+    // The line that the first flush left in the buffer opens the block of the second.
+    const auto lines = kernel_lines(block_text(img, 0));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "short");
+    EXPECT_EQ(lines[1], "a kernel line long enough to fill the block soon");
 }
 
 // Ring drains started from a second thread, kernel lines read by the loop and flushes on this
@@ -376,12 +522,20 @@
     // Without this the loop below could run zero times and the test would pass having checked
     // nothing.
     ASSERT_GT(off, 0u);
-    // Taking every block below the offset as written holds because so few lines cannot fill the
-    // file and wrap the position.
+    // Taking every block below the offset as written, with its place as its number, holds because
+    // so few lines cannot fill the file and wrap the position.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(img, off / DIAG_BLOCK));
+    // The text is whole as well: a ring record or a block change in the middle of a kernel line
+    // would leave a text that was never sent.
+    std::set<std::string> sent;
+    for (int i = 0; i < 100; i++)
+        sent.insert("racing kernel line " + std::to_string(i));
+    size_t seen = 0;
     for (uint32_t o = 0; o < off; o += DIAG_BLOCK) {
-        EXPECT_EQ(img[o], '(') << o;
-        EXPECT_EQ(img[o + 31], 0) << o;
-        EXPECT_EQ(img[o + 4094], 0) << o;
-        EXPECT_EQ(img[o + 4095], '\n') << o;
-    }
-}
+        for (const std::string &line : kernel_lines(block_text(img, o))) {
+            EXPECT_EQ(sent.count(line), 1u) << o << ": " << line;
+            seen++;
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
